mass_rank keeps the whole lower profile of the mass matrix in memory until it returns, although its only result is a count of pivots. For a consistent mass matrix on a large mesh this is a second array of profile size, probably about as large as the stiffness factor, and it can decide whether an eigenvalue analysis fits in memory. The working memory should follow the part of the factorisation that is still in use, so that a narrow profile needs little however many equations there are. The rank returned must stay the same for every matrix.

mass_rank answers one question: how many pivots of the L D L^T factorisation of M survive the test against 1e-9 of the row's diagonal. To answer it, the present code builds the row offsets in start, allocates lower with start[equations] doubles, copies the lower profile of M into it, and then eliminates in place. Nothing of lower is returned. The factor is purely working storage, yet all of it lives from the first row to the last.

The size of that array is the sum of i - first[i] + 1 over all rows. Take 100000 equations where every row reaches 300 columns back, except the first rows, which have fewer columns before them. A full row then stores 301 entries, and the total is 30054850 doubles, about 240 MB. In an eigenvalue analysis this probably comes on top of a factorised stiffness matrix with a similar profile, so the count costs about as much memory as the factor that the analysis really needs.

The cause is that the storage ignores how the elimination reads it. Row i only looks at finished rows j from first[i] to i - 1, through the pointer above. Once no later row starts at or before column j, row j is dead weight. In an order chosen to keep the profile small, that point comes soon after row j is finished.

So I want to keep a finished row exactly as long as some later row still reads it. The condition is easy to state with the data already at hand. After row i is finished, row j is still needed if some row k > i has first[k] <= j. If I know the smallest first[k] over all k > i, every row with an index below that minimum can go.

That minimum is a suffix minimum of first, so one backward pass computes it for all rows. For the last row there is no later row, and I let the value be the number of rows, which releases everything. For first = 0, 0, 1, 3, 3 the result is 0, 1, 3, 3, 5: after row 0 nothing can go, after row 1 row 0 can go, and after row 2 rows 1 and 2 can go as well, because rows 3 and 4 both start at column 3.

The suffix minimum never decreases from one row to the next, so rows are released in index order and the rows held are always consecutive. This makes the container simple. A deque whose front is row oldest_ gives row j as element j - oldest_, and releasing means popping the front. I prefer this to a vector with one slot per equation, because the deque only holds the headers of rows that are alive.

An alternative is a fixed ring of rows sized by the largest bandwidth. It would give every slot the length of the longest row, so one long row in an otherwise narrow profile would make every slot long. Rows of their own length fit the profile better. Another alternative is to keep the single array and shift the live part down now and then, but that needs offsets that change during the elimination, which makes the index arithmetic harder to trust.

Plain deallocation of each released row would cost one allocation per equation. For a lumped mass that is almost all the work, since each row holds a single entry. I therefore hand the storage of a released row to the next row that opens. Two buffers never serve the same row, and a buffer only needs to be as long as the longest row it has served, so the entries that the buffers need together never exceed those of the full profile. A diagonal matrix runs through one buffer of one entry.

Filling has to move as well. Today all rows are copied from M before the elimination starts, which already forces the full array to exist. Row i is only needed when its own turn comes, so I copy it from M[order[i]] right after it is opened. The filter stays: entries placed after row i, or before first[i], are skipped. The second case can only be a stored zero, because first[i] is the smallest place among the nonzero entries. The new row is set to zero when it opens, so a reused buffer cannot leak values from the row it held before.

The values that enter the elimination are therefore the same, and the elimination itself keeps its loops and its order of operations. Only the source of the pointers row and above changes. That matters because the pivot test uses a relative threshold, and I do not want a different summation order to tip a borderline pivot. Callers compare the returned rank with the number of equations that carry mass, so a single pivot more or less would change their decision.

A small singular case shows that the result holds. Take M with rows (1, 1) and (1, 1), so first = 0, 0. Today lower has three entries: row 0 gives pivot 1, and row 1 reduces its diagonal to 1 - 1 * 1 / 1 = 0, which fails the test, so the rank is 1. With the window, the suffix minimum is 0, 2, so row 0 stays while row 1 is eliminated. Row 1 reads the same values, and the rank is again 1. Memory is the same here, because a matrix this small has nothing to release early.

The large example shows the gain. With 300 columns before the diagonal, finishing row i leaves the 300 rows that row i + 1 reads, and opening row i + 1 makes 301. At 301 entries each this is 90601 doubles, about 725 kB instead of 240 MB, and it no longer grows with the number of equations. The vectors with one number per equation stay small beside the full profile, and the offsets in start disappear in exchange for the suffix minima.

There is a limit to the gain. If the last row reaches back to column 0, the suffix minimum is 0 for every row before it, so all rows stay until the end and the memory is what it is today. That is correct, since the last row really reads them all. Zero equations must still return 0: first is empty, no row is opened, and the window is never touched. Within the window, the row after i starts at column i + 1 at the latest, so a release never goes past row i, the newest row held.

Tests should pin the rank, because that is the contract. I would cover a diagonal matrix with some zero entries, a tridiagonal matrix long enough for many buffers to be reused, a matrix whose last row reaches column 0, a mix of long and short rows where a short row takes over a long buffer, and the singular two-by-two block above repeated along the diagonal, whose rank is the number of blocks. The mixed case is the one that would expose a missing reset to zero or a row released one step too early.

@@ -2,13 +2,18 @@
  * Counts and names the mass the model gives its free equations. equation_without_mass and
  * equations_with_mass read only the diagonal of M, and massless_motion turns a massless equation
  * or motion into the words of an error message. mass_rank factorises M as L D L^T in the profile
- * order of the equations and counts the pivots it keeps. Equations are counted from 1 in what the
- * functions return and take, and from 0 when M is indexed.
+ * order of the equations and counts the pivots it keeps; the factor itself is not wanted, so a row
+ * of L is held only until the last row that reads it is finished. Equations are counted from 1 in
+ * what the functions return and take, and from 0 when M is indexed.
  */
 #include "mass_rank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "domain.h"
@@ -107,6 +112,76 @@
     return count;
 }
 
+namespace {
+
+// For each row of a profile, the lowest column in which a row after it starts; for the last row,
+// the number of rows. Once a row is finished, no row before that column is read again.
+std::vector<std::uint32_t> lowest_start_after(const std::vector<std::uint32_t>& first)
+{
+    const std::uint32_t rows = static_cast<std::uint32_t>(first.size());
+    std::vector<std::uint32_t> lowest(rows);
+    // For first = 0, 0, 1, 3, 3 this gives 0, 1, 3, 3, 5.
+    std::uint32_t low = rows;
+    for (std::uint32_t i = rows; i-- > 0;) {
+        lowest[i] = low;
+        low = std::min(low, first[i]);
+    }
+    return lowest;
+}
+
+// The rows of L that the elimination still reads. Row i holds columns first[i] ... i, column j at
+// place j - first[i]. Rows are opened and closed in ascending order, and the rows held are always
+// consecutive, because lowest_start_after never decreases from one row to the next.
+class RowWindow {
+public:
+    // `first` must outlive the window.
+    explicit RowWindow(const std::vector<std::uint32_t>& first)
+        : first_(first), lowest_after_(lowest_start_after(first))
+    {
+    }
+
+    // Adds row i, the one after the newest row opened, with every column 0. The pointer stays
+    // valid until the row is released.
+    double* open(std::uint32_t i)
+    {
+        std::vector<double> row;
+        if (!spare_.empty()) {
+            row.swap(spare_.back());
+            spare_.pop_back();
+        }
+        // For first[i] = 3 and i = 5 the row stores columns 3, 4 and 5: three entries.
+        const std::size_t length = i - first_[i] + 1;
+        row.assign(length, 0.0);
+        held_.push_back(std::move(row));
+        return held_.back().data();
+    }
+
+    // Row j, which must still be held.
+    const double* row(std::uint32_t j) const { return held_[j - oldest_].data(); }
+
+    // Row i is finished: releases the rows that no row after it reads, which may include row i
+    // itself. Their storage serves the rows opened next.
+    void close(std::uint32_t i)
+    {
+        while (oldest_ < lowest_after_[i]) {
+            spare_.push_back(std::move(held_.front()));
+            held_.pop_front();
+            ++oldest_;
+        }
+    }
+
+private:
+    const std::vector<std::uint32_t>& first_;
+    std::vector<std::uint32_t> lowest_after_;
+    // Rows oldest_, oldest_ + 1, ... in this order.
+    std::deque<std::vector<double>> held_;
+    std::uint32_t oldest_ = 0;
+    // Storage of released rows; their old values are overwritten by open.
+    std::vector<std::vector<double>> spare_;
+};
+
+}  // namespace
+
 std::uint32_t mass_rank(const KelVane::SparseSysMat& M, std::uint32_t equations)
 {
     // The order of the factorisation of K: the listed order can make the profile
@@ -122,32 +197,28 @@
     for (std::uint32_t i = 0; i < equations; ++i) place[order[i]] = i;
 
     std::vector<std::uint32_t> first(equations);
-    std::vector<std::size_t> start(equations + 1, 0);
     for (std::uint32_t i = 0; i < equations; ++i) {
         first[i] = i;
         for (const KelVane::ai& entry : M[order[i]].entries())
             if (entry.value != 0.0) first[i] = std::min(first[i], place[entry.index]);
-        // For first[i] = 3 and i = 5 the row stores columns 3, 4 and 5: three entries.
-        start[i + 1] = start[i] + (i - first[i] + 1);
-    }
-    // Row i holds columns first[i] ... i; column j of row i at start[i] + j - first[i].
-    std::vector<double> lower(start[equations], 0.0);
+    }
+    // The whole profile can be as large as the factor of K; the window holds the part in use.
+    RowWindow lower(first);
+
+    std::vector<double> pivot(equations, 0.0);
+    std::uint32_t rank = 0;
     for (std::uint32_t i = 0; i < equations; ++i) {
+        // Row i of M is copied only now that its turn has come.
+        double* row = lower.open(i);
         for (const KelVane::ai& entry : M[order[i]].entries()) {
             const std::uint32_t j = place[entry.index];
             // Only the lower profile is stored; entries placed after row i are not.
-            if (j <= i && j >= first[i]) lower[start[i] + j - first[i]] = entry.value;
-        }
-    }
-
-    std::vector<double> pivot(equations, 0.0);
-    std::uint32_t rank = 0;
-    for (std::uint32_t i = 0; i < equations; ++i) {
-        double* row = &lower[start[i]];
+            if (j <= i && j >= first[i]) row[j - first[i]] = entry.value;
+        }
         const double diagonal = row[i - first[i]];
         // g(i,j) = L(i,j) d(j) first, from the finished rows above.
         for (std::uint32_t j = first[i]; j < i; ++j) {
-            const double* above = &lower[start[j]];
+            const double* above = lower.row(j);
             // Only columns inside both profiles contribute to the inner product.
             const std::uint32_t from = std::max(first[i], first[j]);
             double sum = row[j - first[i]];
@@ -171,6 +242,8 @@
             pivot[i] = d;
             ++rank;
         }
+        // The pivots stay for all rows; the rows of L go as soon as nothing reads them.
+        lower.close(i);
     }
     return rank;
 }
